When rows are sorted on several key columns, Order ranks the values of each numbered column, such as a text column, even when an earlier numbered column already tells all rows apart. For text keys that means many collation comparisons whose outcome cannot affect the result. Key columns after such a column should be left out of the ranking and the sort, with the resulting order unchanged.

Order turns the value numbers of a numbered column into ranks, and then passes the codes of the key columns to the sort, first through PackedOrder and otherwise through RadixKeyOrder. Both places that build the TKMRSortKeyColumn list take every entry of columns_. None of this asks whether a column can still influence the result. If no two rows are equal on one column, the columns after it are never consulted, yet their distinct values are still ranked, which for texts means d log d calls into the collation. Their codes also take up bits in the packed word, so PackedKeyOrder may give up and leave the work to the slower column-by-column sort.

The ranks already hold the information I need. DenseRanks numbers them from 0 without gaps, so the highest rank plus one is the number of different values under the comparison. I prefer this to c.Values.size(), because two texts with different bytes can still compare equal and then share a rank. I store the count in the column as Distinct, and TellsRowsApart compares it with the number of rows. Whole-number columns get no such check: their codes have no gap-free numbering, so finding duplicates would take a sort or a hash table of its own. For them Distinct stays 0 and the answer is false.

NULL needs care. A single NULL differs from every value, so a column with one NULL can still tell all rows apart, but two NULLs are equal and leave a tie. The test therefore requires at most one NULL, and Distinct plus the NULL count must equal the size of Nulls, which has one entry per row. Because the NULLs are counted at each call, a NULL row added after an earlier Order does not leave a stale answer behind.

Take two text keys and the rows (b, x), (a, y), (c, x). The first column gets ranks 1, 0, 2. Today x and y are ranked as well and both columns go into the sort, which gives 1, 0, 2. With the change Distinct is 3 for three rows, the loop stops after the first column, and only that column is sorted, again giving 1, 0, 2. With (b, y), (a, x), (b, x), Distinct is 2, so the second column is still ranked and the order is 1, 2, 0 as before.

Both key lists have to end at the same column as the ranking, otherwise the packed word would still carry the columns that decide nothing. A skipped column keeps its values and numbers until the sorter goes, instead of releasing them before the sort; they are in memory at that point anyway, so the peak should not grow. Tests should pin the two examples, a first column with one NULL and with two, descending keys, and two texts of different bytes that compare equal, where the second key must still decide.

@@ -74,6 +74,17 @@
   std::vector<std::string_view> Bytes;
   std::vector<uint64_t> Hashes;
   std::vector<uint32_t> Slots;
+  // Numbered columns, once ranked: how many different ranks there are; 0 before, and for whole
+  // numbers.
+  size_t Distinct = 0;
+
+  // Whether the ranks show that no two rows are equal on this column (at most one is NULL): the
+  // key columns after it then decide nothing. Never told of a whole-number column.
+  bool TellsRowsApart() const {
+    if (Distinct == 0) return false;
+    const size_t nulls = static_cast<size_t>(std::count(Nulls.begin(), Nulls.end(), 1));
+    return nulls <= 1 && Distinct + nulls == Nulls.size();
+  }
 };
 
 TKMRRowSorter::TKMRRowSorter(std::vector<bool> descending) {
@@ -198,6 +209,7 @@
     const Column& c = *column;
     const bool anyNull = std::find(c.Nulls.begin(), c.Nulls.end(), 1) != c.Nulls.end();
     keys.push_back({c.Codes.data(), anyNull ? c.Nulls.data() : nullptr, c.Descending});
+    if (c.TellsRowsApart()) break;
   }
   return PackedKeyOrder(keys, rows_, order);
 }
@@ -229,12 +241,19 @@
     c.Bytes.clear();
     c.Hashes.clear();
     c.Slots.clear();
+    // The ranks have no gaps: the highest one tells their count. Columns after one that tells all
+    // rows apart are not ranked, and take no part in the sort below.
+    c.Distinct = static_cast<size_t>(*std::max_element(rankOf.begin(), rankOf.end())) + 1;
+    if (c.TellsRowsApart()) break;
   }
   // Whole numbers by their codes and the other columns by their ranks, packed in one word; where
-  // they do not fit, column by column.
+  // they do not fit, column by column. Both end at the first column that tells all rows apart.
   if (PackedOrder(order)) return order;
   std::vector<TKMRSortKeyColumn> keys;
-  for (const auto& column : columns_) keys.push_back({column->Codes.data(), column->Nulls.data(), column->Descending});
+  for (const auto& column : columns_) {
+    keys.push_back({column->Codes.data(), column->Nulls.data(), column->Descending});
+    if (column->TellsRowsApart()) break;
+  }
   RadixKeyOrder(keys, rows_, order);
   return order;
 }
